The reference window gives one figure for start-up: how long an outside timer waits for it. When Talvira compares badly or well against it, nothing says whether the time goes into Qt's own start, the JPEG, the controls, the menus, the hidden dialogs or the first painting. We want to run the reference with `--stages` and get the milliseconds of each of these stages and their total on standard output, counted from the start of `main`. Such a run should end by itself once the window is first painted. Without the option, the window must open and stay open as today.

The program exists to be compared with Talvira at start-up, yet it says nothing about its own start. `main` constructs `QApplication`, builds the window, calls `window.show()` and goes into `QApplication::exec()`. Whoever times it gets one number from outside. If that number moves, for instance after a Qt upgrade, the yardstick cannot show whether `QApplication` became slower, the photo takes longer to decode, or the first painting costs more.

The order of work in `main` already gives natural boundaries. `QApplication` comes first, then the main window with its client widget, then the photo, then the controls, then the menu bar with the fixed window size, then the two hidden dialogs, and finally `show()` and the event loop. I only need a clock reading at each boundary. The building order must stay exactly as it is, because the make-up of this window is what the comparison rests on.

The clock has to start before `QApplication`, since that constructor probably takes a large share of the whole time. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The object that collects the stages is a `QObject`, because it must also act as an event filter, so I construct it just after `QApplication` and hand it a copy of the running timer. It is then also destroyed before the application. Its first `Finish("application")` therefore covers everything from the timer's start to that point.

Each call to `Finish` closes the stage that began where the previous one ended. Suppose the timer reads 30 ms after the application is constructed and 34 ms once the client widget is the central widget. Today these two moments leave no trace and the program prints nothing. With `--stages`, the report has `application` at 30.00 ms and `window` at 4.00 ms. The total is the last reading itself, so the stages always add up to it, apart from rounding to two decimals in the printed lines.

The end of start-up is the harder part. Taking the reading right after `window.show()` would be simple, but `show()` may return before anything is on the screen, because the window system usually has to expose the window first. A report that stopped there would leave out the first painting, which is the moment a user waits for. I therefore watch the main window for its first `QEvent::Paint` with an event filter.

An event filter runs before the widget handles the event, so a reading inside the filter would come too early: neither the window nor its children would be painted yet. The filter instead removes itself and posts a `QTimer::singleShot` of 0 ms. That callback runs when control returns to the event loop, by which time Qt has probably finished painting the whole widget tree, since it paints the tree in one pass. Removing the filter at once also means that later paint events cannot print a second report.

The deferred callback solves a second problem as well. Some platform plugins may deliver the first paint from within `show()`, before `exec()` has begun. Calling `QApplication::quit()` straight from the filter could then have no effect, because no event loop is running yet, and the program would stay open. With the zero timer, the quit always happens inside `exec()`. In that case the painting time falls under `show` and `first paint` becomes small, but the total remains right. I state this in the header comment so that nobody misreads the two lines.

I considered a separate measuring program and rejected it. It would have to repeat this whole window, and the two copies would drift apart, which defeats a yardstick. I also considered reporting on every run, but whatever starts the reference today probably expects a window that stays open and a silent standard output. An option keeps that use intact: without `--stages` no filter is installed, nothing is printed and `exec()` runs until the program is ended as it is now.

The boundary readings are taken in both modes. That costs a few clock reads and a small vector, which is negligible beside building widgets, and it keeps one straight path through `main` instead of a condition at every boundary. The option is looked up only once, just before `show()`, through `QApplication::arguments()`. Qt has by then taken out the arguments it understands itself, such as a style, so they can be combined with `--stages`.

The figures have a limit that the header comment must state. They begin at the start of `main`, so loading the shared libraries and static initialisation are not in them. An outside timer therefore reports more than the printed total, and the two must not be mixed up. Catching the process start would need platform-specific code, which is out of proportion here, because the outside measurement already covers that part.

For the output I use `std::printf` with a fixed-width name and two decimals, so a stage of 1234567 ns appears as 1.23 ms. Plain text on standard output is easy to read and easy to collect over several runs. The stage names are short string literals, so storing them as `const char*` is safe for the life of the program. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

A test should start the program with `--stages`, for example under Qt's offscreen platform, and check that it exits with code 0 and prints eight stage lines followed by `total`. The order should be `application`, `window`, `photo`, `controls`, `menus`, `dialogs`, `show` and `first paint`. It should not pin any duration, only that the figures are not negative and that their sum matches the total within rounding. A second check should start the program without the option and confirm that it is still running after a moment and has printed nothing.

@@ -7,9 +7,17 @@
 // Fonts: Qt's default family (fontconfig's sans-serif) at the program's 11 px
 // window size, bold for the labels. No named family is asked for, so what a
 // substituted family costs the program shows up in the comparison.
+//
+// Run with --stages, it prints the milliseconds that each stage of its own
+// start took and quits once the window is first painted. The count begins with
+// main, so loading the libraries is not in it; an outside timer sees more.
+// Where the platform paints from within show(), that painting counts as "show"
+// and not as "first paint". Without the option the window just stays open.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +28,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,10 +82,66 @@
   dialog->setFixedSize(400, 300);
 }
 
+// Splits the start into stages that follow each other without a gap.
+class StageReport : public QObject {
+ public:
+  // `timer` is already running; the first stage begins where it was started.
+  explicit StageReport(const QElapsedTimer& timer) : timer_(timer) {}
+
+  // Ends the current stage under this name; the next one begins here.
+  void Finish(const char* name) {
+    const qint64 now = timer_.nsecsElapsed();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints the stages and quits as soon as `window` is painted for the first time.
+  void PrintAfterFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs ahead of the painting, and perhaps ahead of exec(), so
+      // the rest waits for the event loop.
+      QTimer::singleShot(0, this, [this] {
+        Finish("first paint");
+        Print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  static void PrintLine(const char* name, qint64 nanoseconds) {
+    std::printf("%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      PrintLine(stage.name, stage.nanoseconds);
+    }
+    PrintLine("total", last_);
+  }
+
+  const QElapsedTimer timer_;
+  qint64 last_ = 0;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer timer;
+  timer.start();
   QApplication application(argc, argv);
+  StageReport report(timer);
+  report.Finish("application");
   QApplication::setApplicationName(QStringLiteral("Referencia"));
 
   QMainWindow window;
@@ -85,9 +153,11 @@
   auto* client = new QWidget(&window);
   client->setFixedSize(kPhotoWidth, kPhotoHeight);
   window.setCentralWidget(client);
+  report.Finish("window");
   auto* photo = new QLabel(client);
   photo->setPixmap(QPixmap(QStringLiteral(":/talvira/photo.jpg")));
   photo->adjustSize();
+  report.Finish("photo");
 
   AddBoldLabel(QStringLiteral("Escala origen"), 56, 24, client);
   AddBoldLabel(QStringLiteral("Escala destino"), 200, 24, client);
@@ -107,12 +177,19 @@
             QRect(360, 88, 89, 25), client);
   AddButton(QStringLiteral("Borrar"), QStringLiteral(":/talvira/borrar.bmp"),
             QRect(472, 88, 89, 25), client);
+  report.Finish("controls");
   AddMenus(window.menuBar());
   window.setFixedSize(kPhotoWidth, kPhotoHeight + window.menuBar()->sizeHint().height());
+  report.Finish("menus");
 
   AddHiddenDialog(QStringLiteral("Acerca de"), QStringLiteral("Referencia 1.0"), &window);
   AddHiddenDialog(QStringLiteral("Ayuda"), QStringLiteral("Elija las escalas."), &window);
+  report.Finish("dialogs");
 
+  if (QApplication::arguments().contains(QStringLiteral("--stages"))) {
+    report.PrintAfterFirstPaint(&window);
+  }
   window.show();
+  report.Finish("show");
   return QApplication::exec();
 }
